When a text view scrolls and two neighbouring rows look the same, such as two blank lines in a row, one screen row ends up identical before and after. FindScroll treats that unchanged row as the end of the moved block. One scroll therefore falls apart into pieces: only the largest is reported, or none if every piece is too short, and the remaining rows are redrawn as ordinary changes. Please let a moved block continue past unchanged rows that fit the same movement, provided the block is still better moved than left in place.

FindScroll looks for a run of rows that match what was shown `by` lines away. In the present loop a row joins the run only when `changed && alike >= enough`, and `changed` is true only when `stay[y]` is not negative. A row without damage keeps -1 in `stay`, so it always ends the run, even when it matches the row it would have come from perfectly. Every other kind of row is judged by its content, but this one is rejected before its content is looked at.

Such rows are common in real text. If shown rows 2 and 3 are both blank and the view scrolls up by one line, row 2 is blank before and after. The screen buffer describes its damage as the changed column range, so row 2 probably carries no damage at all. The scroll is genuine there, but nothing on that row shows it.

Take a screen 40 wide and 8 high that shows A, B, blank, blank, C, D, E, F. Each letter stands for ten characters of text that differ from every other text in every column. After scrolling up by one line the screen holds B, blank, blank, C, D, E, F, G. Seven rows have changed and row 2 has not. With a width of 40, `enough` is 35.

Under the present lines, at `by` equal to 1, rows 0 and 1 give a run of 2. Row 2 ends it, and 2 is not greater than the initial `bestRows`, which is also 2. Rows 3 to 6 then give a run of 4, so the result is top 3, bottom 7, by 1. Four is less than `changedRows - 2`, which is 5, so the search goes on through the other distances and finds nothing better. Rows 0 and 1 are left to be redrawn although the terminal could have moved them.

Under the new lines, rows 0 and 1 each add a gain of 10, because 40 cells are alike moved and 30 are alike in place. Row 2 matches equally well both ways and adds 0, so the block stays open with a gain of 20. Rows 3 to 6 bring the block to 6 changed rows and a gain of 60. The result is top 0, bottom 7, by 1, and since 6 is at least 5 the search stops at the first distance it tries.

One alternative is to keep the runs separate and report several scrolls, but FindScroll returns a single TRowScroll, so callers would have to change. It would also be the worse result: a region brings in as many rows as it moves lines, however tall it is, so one tall region costs less than several short ones. Dropping the `changed` condition altogether is no better. Blank rows match anywhere, so blocks would start and end in empty parts of the screen, and the region would grow over rows that gain nothing.

I therefore let an unchanged row continue a block but never start one or extend its end. TBlock records `first` and `last` from changed rows only, so Region gives the same bounds as the present expression whenever no unchanged row lies inside. `rows` also counts changed rows only. That keeps the kMinScrollRows threshold meaningful, and it keeps the comparison with `changedRows - 2` in one unit.

The two sums become a single `gain`, the cells alike moved minus the cells alike in place, and the test `movedSum > staySum` becomes `block.gain > 0`. An unchanged row is alike in place in all of its cells, so `stay` now starts at the full width instead of -1. Such a row can only leave the gain as it is or lower it. I keep the same `enough` tolerance for these rows, because a scroll bar may make one of them differ from its source row in a cell or two.

Joining pieces could also do harm, since a good piece might be dragged down by a poor neighbour. For that reason the block is weighed when the first unchanged row is reached, before the block goes on, so a good first piece is kept whatever follows. Bridge then refuses to continue once the gain is no longer positive. For example, a block with a gain of 2 that meets an unchanged row matching its source in 36 of 40 cells falls to -2 and is dropped, and the next piece starts fresh. For any single distance, then, the best block has at least as many changed rows as before.

The test for damage now occurs in several places, so it becomes the small helper RowChanged. A row that was damaged and then restored to its old content still counts as changed, as it does today, and adds a gain of at most 0. The additional comparing is limited: an unchanged row is passed to Alike only while a block is open, so an idle part of the screen costs no more than it does now.

I leave the stopping rule alone. Because `bestRows` starts at 2, a screen with only three or four changed rows satisfies `bestRows >= changedRows - 2` after the first direction, so only `by` equal to 1 is tried there. That is a separate question about how eagerly small scrolls should be sought, and changing it would affect screens that have no unchanged rows inside the block. The ncurses terminal asks FindScroll before it flushes through Update, so it should get the taller regions without any change of its own.

A test should pin down the example above in both directions, expecting top 0, bottom 7 and by 1 for the upward scroll. It should also check that unchanged blank rows above and below a moved block stay outside what the block itself spans, and that an unchanged row which does not match its source still ends the block. A last case should put a poor piece after a good one, separated by an unchanged row, and expect the good piece to be reported alone when the two together have no gain.

@@ -2,6 +2,44 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A block of rows alike to the rows shown some lines away, as FindScroll
+// follows it down the screen. It begins and ends with a changed row; the
+// unchanged rows in between are weighed but not counted.
+struct TBlock {
+    int first = 0;
+    int last = -1;
+    int rows = 0;  // changed rows; 0 while there is no block
+    int gain = 0;  // cells alike moved less cells alike in place
+
+    void AddChanged(int y, int rowGain) {
+        if (rows == 0) first = y;
+        last = y;
+        ++rows;
+        gain += rowGain;
+    }
+
+    // Goes on past an unchanged row; false when the block is then no more
+    // alike moved than where it is, and is better given up.
+    bool Bridge(int rowGain) {
+        gain += rowGain;
+        return gain > 0;
+    }
+
+    // Rows first..last come from rows by lines away: the region spans both,
+    // the rows brought in at its far end.
+    TRowScroll Region(int by) const {
+        return by > 0 ? TRowScroll{first, last + by, by} : TRowScroll{first + by, last, by};
+    }
+};
+
+bool RowChanged(const TScreenBuffer& screen, int y) {
+    return screen.DamageFirst(y) < screen.DamageLast(y);
+}
+
+}  // namespace
 
 int TFrontBuffer::Update(TScreenBuffer& screen, const TEmit& emit) {
     const int w = screen.Width(), h = screen.Height();
@@ -55,37 +93,40 @@
     // and those are told apart before anything else is done.
     int changedRows = 0;
     for (int y = 0; y < h; ++y)
-        if (screen.DamageFirst(y) < screen.DamageLast(y)) ++changedRows;
+        if (RowChanged(screen, y)) ++changedRows;
     if (changedRows < kMinScrollRows) return best;
-    // stay[y]: cells of a changed row alike where it is; -1 for a row that
-    // did not change.
-    std::vector<int> stay(static_cast<std::size_t>(h), -1);
+    // stay[y]: cells of the row alike where it is; all of them for a row
+    // that did not change.
+    std::vector<int> stay(static_cast<std::size_t>(h), w);
     for (int y = 0; y < h; ++y)
-        if (screen.DamageFirst(y) < screen.DamageLast(y)) stay[static_cast<std::size_t>(y)] = Alike(screen, y, y);
+        if (RowChanged(screen, y)) stay[static_cast<std::size_t>(y)] = Alike(screen, y, y);
     // Alike: all but an eighth of the row; the block as a whole more alike
-    // moved than where it is (blank rows are alike anywhere).
+    // moved than where it is (blank rows are alike anywhere). A row equal to
+    // its neighbour does not change in a scroll, so it must not end the block.
     const int enough = w - std::max(1, w / 8);
     int bestRows = kMinScrollRows - 1;
     for (int distance = 1; distance <= kMaxScroll; ++distance) {
         for (const int by : {distance, -distance}) {
-            int run = 0, movedSum = 0, staySum = 0;
+            TBlock block;
             for (int y = 0; y <= h; ++y) {
                 const int from = y + by;
-                const bool changed = y < h && stay[static_cast<std::size_t>(y)] >= 0;
-                const int alike = changed && from >= 0 && from < h ? Alike(screen, y, from) : 0;
+                const bool changed = y < h && RowChanged(screen, y);
+                // An unchanged row matters only to a block it may carry on.
+                const bool wanted = changed || (y < h && block.rows > 0);
+                const int alike = wanted && from >= 0 && from < h ? Alike(screen, y, from) : 0;
                 if (changed && alike >= enough) {
-                    ++run;
-                    movedSum += alike;
-                    staySum += stay[static_cast<std::size_t>(y)];
+                    block.AddChanged(y, alike - stay[static_cast<std::size_t>(y)]);
                     continue;
                 }
-                if (run > bestRows && movedSum > staySum) {
-                    bestRows = run;
-                    // Rows y-run..y-1 come from rows by lines away: the region
-                    // spans both, the rows brought in at its far end.
-                    best = by > 0 ? TRowScroll{y - run, y - 1 + by, by} : TRowScroll{y - run + by, y - 1, by};
+                // Weighed as it stands even if it goes on: what follows the
+                // unchanged row may be no gain.
+                if (block.rows > bestRows && block.gain > 0) {
+                    bestRows = block.rows;
+                    best = block.Region(by);
                 }
-                run = movedSum = staySum = 0;
+                const bool bridged = y < h && !changed && alike >= enough &&
+                                     block.Bridge(alike - stay[static_cast<std::size_t>(y)]);
+                if (!bridged) block = TBlock{};
             }
             // The nearest distance that explains (nearly) every changed row wins.
             if (bestRows >= changedRows - 2) return best;
